`--plan` doesn't handle a relative path the way `--report` does. `runReport` puts the working folder in front of a relative path before inspecting it, but `runPlan` hands the path to the planner exactly as typed, although access is judged by walking an absolute path from `/`. A plan for `notes.txt` should be the plan for that file in the current folder, and its output should name the file by its absolute path. An empty path should get the report's "names no item" message and exit status 1. Absolute paths and report results must stay as they are.

`runReport` and `runPlan` start from the same kind of input. The command line passes its path list to the one and the first element of that list to the other, so both can receive whatever the user typed. `runReport` deals with that inside its loop: it rejects an empty path with a message on `std::cerr`, and it joins a relative path to the result of `getcwd`. `runPlan` does neither. Once it has recognised the action, it calls `planAccess` with `path` untouched.

This matters because access is judged over a walk. `AccessFacts::walk` is declared for an absolute path and returns the items from `/` down to the target, and `explainAccess` likewise speaks of the item at the absolute path. `planAccess` takes the same `AccessFacts` and probably passes its path straight on to them. I would have to read it to know whether a relative path ends in an error there or is looked up from `/`, but neither outcome is a reliable plan for the file in the user's current folder.

Take a working folder of `/srv/data` and the argument `notes.txt`. Today `runReport` inspects `/srv/data/notes.txt`, while `runPlan` asks for a plan for the bare string `notes.txt`. With the new code `planAccess` receives `/srv/data/notes.txt` as well, so a report and a plan run from the same folder mean the same file. If the argument is already `/srv/data/notes.txt`, the first character is a slash and the string goes through unchanged under both the present and the new code.

I could copy the `getcwd` block into `runPlan`, but two copies of one rule would invite the same kind of mismatch later. Making the path absolute inside the planner would put knowledge of the process's working folder into code that otherwise takes its facts as arguments. A small helper in the unnamed namespace, `absolutePath`, fits better: both entry points call it, and it holds the empty check and the join together. It returns an optional string, so an empty argument has no value and each caller chooses its own way out.

Those ways out differ only in form. `runReport` still sets `status` to 1 and continues with the next path. `runPlan` has a single path, so it returns 1, the status the report uses for the same mistake. I keep the action check first, so an unknown action word still returns 2 whatever the path is. The empty-path message stays on `std::cerr` with its present wording, because the helper now prints it for both.

In `runPlan` I rename the parameter to `given` and bind `path` to the absolute string. The code after the planning call that uses `path` then works with the absolute form without further changes. A user will notice this: text that names the item shows the full path even when a short one was typed. I think that is right for a plan, because a printed `chattr` command should still name the same file when it is pasted into a shell standing in another folder.

Some details of the join stay as they are on purpose. If `getcwd` fails, for instance because the working folder has been deleted, the path is still used as given, now in both functions. Segments such as `..` are not collapsed, since doing that on the text alone can name a different item when a symbolic link lies on the way. A working folder of `/` still produces a doubled leading slash, which Linux treats as a single one, and tidying it would alter the paths that reports show today.

A test should change into a temporary folder, call `runPlan` once with a bare file name and once with the `getcwd` result plus that name, and expect identical output and status. It should build the expected path from `getcwd`, because the temporary folder's own name may contain a link. Further cases should check that an empty path returns 1 for a known action and 2 for an unknown one, and that `runReport` given an empty path followed by a valid one still reports the valid one and returns 1.

@@ -4,9 +4,10 @@
  * account. runReport drives it: each path is made absolute, checked with lstat and inspected into
  * a FileInfo. It is then optionally explained for an account and passed to reportJson or
  * reportText, with JSON records gathered and written once at the end. runPlan looks up the named
- * action, asks for the smallest access-list plan and prints its steps with matching chattr and
- * setfacl lines without running them. The helpers in the unnamed namespace map enums to stable key
- * words and keep names from breaking lines.
+ * action, makes its path absolute in the same way, asks for the smallest access-list plan and
+ * prints its steps with matching chattr and setfacl lines without running them. The helpers in the
+ * unnamed namespace map enums to stable key words, make paths absolute and keep names from
+ * breaking lines.
  */
 #include "report.h"
 
@@ -142,6 +143,20 @@
 
 QString yesNo(bool value) {
     return value ? u"yes"_s : u"no"_s;
+}
+
+// The path as the inspection and the access walk need it: a relative one is joined to the working
+// folder, and stays as given if getcwd fails. None, with a message, for an empty path: it names
+// nothing, not the current folder.
+std::optional<std::string> absolutePath(const std::string& given) {
+    if (given.empty()) {
+        std::cerr << "grantwell: an empty path names no item\n";
+        return std::nullopt;
+    }
+    char cwd[4096];
+    if (given.front() == '/' || !::getcwd(cwd, sizeof cwd))
+        return given;
+    return std::string(cwd).append("/").append(given);
 }
 
 // Control characters in names would break the report's lines.
@@ -398,20 +413,12 @@
     QJsonArray records;
     bool first = true;
     for (const auto& given : paths) {
-        std::string path = given;
-        // Not the current folder: an empty path names nothing.
-        if (path.empty()) {
-            std::cerr << "grantwell: an empty path names no item\n";
+        const auto located = absolutePath(given);
+        if (!located) {
             status = 1;
             continue;
         }
-        // A relative path is joined to the working folder; if getcwd fails, the path stays as
-        // given.
-        if (path.front() != '/') {
-            char cwd[4096];
-            if (::getcwd(cwd, sizeof cwd))
-                path = std::string(cwd).append("/").append(path);
-        }
+        const std::string& path = *located;
         // lstat does not follow a symbolic link, so a link whose target is gone still counts as
         // reachable; only its result is used.
         struct stat st {};
@@ -467,8 +474,9 @@
 }
 
 // The action word is compared with actionKey for each of the six actions; an unknown word prints a
-// message to out and returns 2 before any planning.
-int runPlan(const std::string& path, const std::string& action, const ReportAccount& account,
+// message to out and returns 2 before any planning. The path is made absolute as in runReport; an
+// empty one returns 1.
+int runPlan(const std::string& given, const std::string& action, const ReportAccount& account,
             std::ostream& out) {
     std::optional<inspection::AccessAction> wanted;
     for (const auto candidate :
@@ -482,6 +490,11 @@
         out << "grantwell: \"" << action << "\" is not open, save, run, list, create or delete\n";
         return 2;
     }
+    // The walk starts at "/", and a printed command must name the same item from any folder.
+    const auto located = absolutePath(given);
+    if (!located)
+        return 1;
+    const std::string& path = *located;
     const auto plan = inspection::planAccess(path, account.account, *wanted, account.facts);
     const std::string who = account.account.name;
     // Outcomes in order: already allowed returns 0, impossible prints its reason and returns 1,
